In the outline of a loaded model, a name that consists only of spaces produces a blank label, so the user sees an empty row with nothing to identify it. For VRML nodes it is worse: a title of spaces is shown even when the node has a usable DEF name or information text. Names of only spaces should be treated like missing ones throughout the outline: node, part and texture labels and the STL file name should show "(Unnamed)", and a VRML node should use its next usable text first. Names containing any other character keep their present label.

The outline already has a rule for missing names: an empty one shows as "(Unnamed)", so that every tree item has something to read. That rule looks only at the length. In labelFromBytes the length becomes 0 only when the pointer is null, and in stlOutline the length of the file name is simply the count of units up to the terminator. A name of four spaces therefore has length 4, counts as a real name and gives a label with nothing visible in it.

In nodeName the same test does more harm. It returns the title as soon as title.length is non-zero, and only otherwise looks at the DEF name and then at the information text. Take a node whose title is three spaces and whose DEF name is "Wheel". The present lines return the title, so the label is three spaces, although a perfectly good name is available. With the new lines the title is passed over, nodeName returns the DEF name, and the label is "Wheel" with length 5.

I need one definition of a blank name that works both for 8-bit names and for the UTF-16 file name, so I write isBlankName as a small template over the unit type. It returns true for a null pointer, for length 0 and for text in which every unit is 0x20. A space has that value in UTF-16 and in the code pages these names use, so 8-bit text can be tested before conversion. That matters for nodeName, which has to choose between three texts before any of them is converted. A MeshString overload keeps the two conditions there short.

The obvious alternative is to put the test into treeLabelFromBytes and treeLabelFromUtf16. I decide against it for two reasons. By the time those functions run, nodeName has already chosen its text, so a blank title would turn into "(Unnamed)" and still hide the DEF name. They are also public label rules with callers of their own: the viewer's material table calls treeLabelFromBytes directly, and this task concerns only the outline. Testing in labelFromBytes, in stlOutline and in nodeName leaves the results of the public functions as they are.

In labelFromBytes the new condition replaces the null check, because isBlankName already answers true for a null pointer whatever length comes with it. The length is set to 0 before treeLabelCapacity is called, so the buffer is sized for "(Unnamed)" and not for the discarded spaces. For a part name of four spaces, the label today is those four spaces; afterwards it is "(Unnamed)" with length 9. The STL root gets the same step after its length has been counted and before its buffer is allocated, so a file whose whole name is spaces is covered too.

Only the character 0x20 counts as blank. Tabs and line breaks stay out of it deliberately, because the label rules show control characters as visible pictures, and a title that is a single tab therefore gives a label the user can see. A no-break space also remains ordinary text: its byte form depends on the code page, and the choice in nodeName comes before conversion. Nothing is trimmed either, so " Wheel " keeps both of its spaces and has the same label as before.

When the title, the DEF name and the information text are all blank, nodeName still returns the information text, and labelFromBytes then reduces it to length 0. The comment on that return has to mention blank text as well as empty text. The cost is small, since the loop stops at the first unit that is not a space, so even a long information text is normally decided within a few characters.

Tests should pin down a VRML node with a title of spaces and a real DEF name, one where only the information text is usable, and one where all three are blank. An STL or 3DS part named with spaces should give "(Unnamed)", as should an STL path such as "dir/   ". A title of one tab and the name " Wheel " should keep their present labels. It still has to be checked that no existing test expects a label made of spaces.

@@ -3,6 +3,7 @@
  * the text line of an image page. buildModelOutline clears the result and chooses a builder by
  * model kind; STL and 3DS get a flat tree from fileTree, a VRML scene keeps its own hierarchy.
  * Names pass through the treeLabel functions, which replace empty names and control characters.
+ * A name of spaces alone is made an empty one before that, so it shows as "(Unnamed)" too.
  * Nodes, child lists and labels live in the caller's arena, so the outline is valid only as long
  * as that arena. A result counts only when the builder returned true.
  */
@@ -42,14 +43,29 @@
   }
 }
 
+// True for a name that would leave its row without anything to read: a null pointer (whatever
+// length came with it), no units at all, or spaces alone. A space is 0x20 in UTF-16 and in the
+// code pages of the names, so 8-bit names can be tested before their conversion. Control
+// characters are not blank, because the label shows a picture for each of them.
+template <class Unit>
+bool isBlankName(const Unit* text, uint64_t length) {
+  if (!text) return true;
+  for (uint64_t i = 0; i < length; ++i)
+    if (text[i] != 0x20) return false;
+  return true;
+}
+
+bool isBlankName(MeshString text) { return isBlankName(text.bytes, text.length); }
+
 // Texts longer than 32 bits of bytes are cut there (no file name or node name comes near it).
 uint32_t clampedLength(uint64_t length) { return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(length); }
 
 // A label of 8-bit text in the arena, zero-terminated.
 bool labelFromBytes(const uint8_t* bytes, uint32_t length, uint32_t codePage, Arena arena, OutlineText* label,
                     DiagnosticSink* sink) {
-  // A null pointer counts as an empty name, whatever length came with it.
-  if (!bytes) length = 0;
+  // A blank name gets the label of an empty one, and so does a null pointer. Done before the
+  // capacity is taken, so that discarded spaces ask for no room.
+  if (isBlankName(bytes, length)) length = 0;
   uint64_t capacity = treeLabelCapacity(length);
   // The extra unit is for the terminator, which the conversion does not write.
   char16_t* text = allocateOf<char16_t>(arena, capacity + 1, sink);
@@ -67,11 +83,12 @@
 // The scene's code page 0 (VRML 1.0) is the system ANSI code page.
 uint32_t codePageOf(const MeshScene* scene) { return scene->codePage ? scene->codePage : platformAnsiCodePage(); }
 
-// The title, else the DEF name, else the information text.
+// The title, else the DEF name, else the information text. A blank text is passed over, so that
+// a title of spaces does not hide the name behind it.
 MeshString nodeName(const MeshNode* node) {
-  if (node->title.length) return node->title;
-  if (node->name.length) return node->name;
-  // May be empty too; the label then becomes "(Unnamed)".
+  if (!isBlankName(node->title)) return node->title;
+  if (!isBlankName(node->name)) return node->name;
+  // May be empty or blank too; the label then becomes "(Unnamed)".
   return node->info;
 }
 
@@ -118,6 +135,8 @@
   const char16_t* name = path ? fileNameOfPath(path) : u"";
   uint32_t length = 0;
   while (name[length] && length < 0xFFFFFFFFu - unnamedLabelLength) ++length;
+  // The file name does not pass through labelFromBytes, so a blank one is made empty here.
+  if (isBlankName(name, length)) length = 0;
   char16_t* root = allocateOf<char16_t>(arena, treeLabelCapacity(length) + 1, sink);
   if (!root) return false;
   uint32_t n = treeLabelFromUtf16(name, length, root, uint32_t(treeLabelCapacity(length)));
